The demo contest test checks the printed standings, but the result files it reads are mostly those of contestants who lost points. The files behind full marks on ATLAG and CIRCLE are not read, and for Cili, who hands in nothing, the test reads just the start of the ATLAG file. A wrong mark or message there could pass unnoticed. Please have the test check the marks and judgements behind full marks on those two tasks, and Cili's marks on both, without depending on run times. A refused command line should also be shown to print nothing on standard output.

The test runs the whole demo contest and then reads some of the result files it leaves. Emil's ATLAG file and the CIRCLE files of Bela and Emil are compared in full. Those are the interesting failures, where a tolerance or a wrong pi costs points. For Cili, the test reads the beginning of ATLAG.grd and compares it with a row of six zeros and the first message about the missing EXE.

The files of the contestants who get everything right are not among these. The expected standings give Anna, Dora and Feri 8 points on ATLAG, and Anna and Dora 9 on CIRCLE, but a total says little about the file it is collected from. A result file carries both a row of marks and a message per test, and the collected score probably comes from the marks alone. A correct row with a wrong message beside it would therefore leave the printed table unchanged.

Here is a concrete case. Suppose Feri's ATLAG.grd starts with "  1  1  1  1  1  1" but its second message is " 2.1 HIBA: 1. sor" instead of " 2.1 HELYES". The present checks do not open that file, so the test passes as long as the table is right. With the new check, the expected text has " 2.1 HELYES" as its third line, the comparison fails, and the failure prints both texts.

Comparing these files whole, as the test does for Emil, is the obvious approach, but I do not want it here. The result file ends with the run times, after the message lines, and Emil's expected file pins them as "0 0 0 0 0 0 ". That is a fair expectation for a program known to finish at once, but I have no basis for assuming it for each of the three full scorers. A check of correctness should not fail because a machine is slow, so I compare the file up to its last message line and leave the times alone.

Cili's check already does something similar by hand: it builds a string with explicit CR LF endings and takes a substr of the same length. I turn that into a helper, ResultBegins, which takes the contestant, the task and the expected lines, and joins the lines with e2e::Crlf as the full comparisons do. It returns an AssertionResult, so a failure names the file and shows the beginning it found next to the one it wanted. Inside a loop over contestants this matters, because the line number alone does not say whose file is wrong.

A missing or short file has to fail as well. Fixture::Read returns "<missing>" for a file it cannot read, and that does not begin with a row of marks. When the file is shorter than the expected text, std::string::compare works on the characters that exist and reports a difference, so a truncated file cannot pass as a matching beginning.

The expected text for full marks is regular, so a second helper, FullMarks, builds it from the number of tests and the number of rows. For six tests and one row it gives "  1  1  1  1  1  1" followed by " 1.1 HELYES" through " 6.1 HELYES". For three tests and two rows it gives "  1  1  1" twice, then " 1.1 HELYES", " 1.2 HELYES", " 2.1 HELYES" and so on to " 3.2 HELYES". The rows are the outer part of the marks but the inner part of the messages, which is the order Emil's CIRCLE file already shows. Writing five such files out by hand would hide the one fact that matters, namely that each mark is a one.

e2e::OneRowResult looks tempting for ATLAG, but it appends the run times and covers just one row. It would bring back the dependency I want to avoid, and it would not serve CIRCLE at all.

For Cili, the ATLAG expectation stays exactly as strong: the same zeros and the same message, byte for byte. For CIRCLE I add the two rows "  0  0  0", which follow from a score of zero in a task with three tests and two rows. I do not pin the wording of the CIRCLE messages, because whether that check reports a missing EXE once per test or once per row still has to be confirmed. What I can require safely is that HELYES appears in neither file, since a test judged correct would contradict the zeros.

That last search would succeed on a missing file too, because "<missing>" does not contain HELYES. It is sound here because ResultBegins has already failed in that case, so the two kinds of check belong together.

The refused command lines have the same sort of gap on a smaller scale. The test compares standard error and the exit status, 1 for a build directory that does not exist and 2 for a missing argument, but it does not look at standard output. A script that printed its message and also an empty table would pass. Both runs are launched with their output kept, so run.out and usage.out are available, and both should be empty. The successful run prints nothing ahead of the table, so I expect no progress text there either.

No expected value that exists today changes, and RunDemo is left as it is. The comment at the top of the file says that a few result files are pinned, which would no longer describe how they are checked, so I reword it to distinguish the files compared whole from those compared up to the run times and from Cili's zeros. The new checks reuse the contest run the test already makes, so they cost a few more file reads and not a second contest.

@@ -2,8 +2,10 @@
 // the programs this build made (--no-build), its three tasks' contestant
 // programs compiled from demo/programs, run by the runner in its sandbox,
 // graded by each task's grading program (shunt, shunt-compare, the
-// library's example check) and collected. Its standings, and a few of
-// the result files behind them, are pinned.
+// library's example check) and collected. Its standings are pinned, and
+// so are result files behind them: a few whole, where points were lost;
+// those of full marks on ATLAG and CIRCLE up to their run times; and the
+// zeros of a contestant who handed in nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,6 +37,42 @@
   return processes::Run(argv, f.root(), options);
 }
 
+// Whether the contestant's result file for task begins with these lines.
+// The run times come last in a result file and may differ from run to run:
+// the lines before them can be pinned for any program.
+::testing::AssertionResult ResultBegins(const e2e::Fixture& f,
+                                        const std::string& contestant,
+                                        const std::string& task,
+                                        const std::vector<std::string>& lines) {
+  const std::string relative =
+      "demo/contestants/" + contestant + "/" + task + ".grd";
+  const std::string want = e2e::Crlf(lines);
+  const std::string got = f.Read(relative);
+  if (got.compare(0, want.size(), want) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << relative << " begins with\n"
+         << ::testing::PrintToString(got.substr(0, want.size()))
+         << "\nand not with\n"
+         << ::testing::PrintToString(want);
+}
+
+// A result file's lines up to its run times when every test is right in
+// every row: the rows of ones, then each test's message for each row.
+std::vector<std::string> FullMarks(int tests, int rows) {
+  std::string ones;
+  for (int test = 1; test <= tests; ++test) ones += "  1";
+  std::vector<std::string> lines;
+  for (int row = 1; row <= rows; ++row) lines.push_back(ones);
+  for (int test = 1; test <= tests; ++test) {
+    for (int row = 1; row <= rows; ++row) {
+      lines.push_back(" " + std::to_string(test) + "." + std::to_string(row) +
+                      " HELYES");
+    }
+  }
+  return lines;
+}
+
 TEST(DemoRun, EveryTaskIsRunGradedAndCollected) {
   if (geteuid() != 0)
     GTEST_SKIP() << "the runner runs the contestants' programs as users of "
@@ -62,6 +100,9 @@
             "\n"
             "page: " +
                 f.Path("demo/standings.html") + "\n");
+  // The 8 points of ATLAG are six right tests, in the file as in the table.
+  for (const char* who : {"anna", "dora", "feri"})
+    EXPECT_TRUE(ResultBegins(f, who, "ATLAG", FullMarks(6, 1)));
   // Emil's two decimals are off by more than the tolerance where the mean
   // is 1.666..., and within it (relative) where it is -18610.258.
   EXPECT_EQ(f.Read("demo/contestants/emil/ATLAG.grd"),
@@ -70,6 +111,9 @@
                        "1.666666666667",
                        " 3.1 HELYES", " 4.1 HELYES", " 5.1 HELYES",
                        " 6.1 HELYES", "0 0 0 0 0 0 "}));
+  // The 9 points of CIRCLE are three tests right in both of its rows.
+  for (const char* who : {"anna", "dora"})
+    EXPECT_TRUE(ResultBegins(f, who, "CIRCLE", FullMarks(3, 2)));
   // CIRCLE scores in two rows: Bela's perimeter is right, his area (pi as
   // 3.14) never; Emil's five decimals are within the tolerance of values
   // above 1, not of the small circle's.
@@ -84,10 +128,15 @@
                  " 2.1 HELYES", " 2.2 HELYES", " 3.1 HIBA: rossz ker\x81let",
                  " 3.2 HIBA: rossz ter\x81let", "0 0 0 "}));
   // Cili handed in nothing, in any task.
-  const std::string cili =
-      "  0  0  0  0  0  0\r\n 1.1 HIBA: nincs EXE \xE1llom\xE1ny!\r\n";
-  EXPECT_EQ(f.Read("demo/contestants/cili/ATLAG.grd").substr(0, cili.size()),
-            cili);
+  EXPECT_TRUE(ResultBegins(
+      f, "cili", "ATLAG",
+      {"  0  0  0  0  0  0", " 1.1 HIBA: nincs EXE \xE1llom\xE1ny!"}));
+  EXPECT_TRUE(ResultBegins(f, "cili", "CIRCLE", {"  0  0  0", "  0  0  0"}));
+  // No test of hers is judged right beside those zeros.
+  EXPECT_EQ(f.Read("demo/contestants/cili/ATLAG.grd").find("HELYES"),
+            std::string::npos);
+  EXPECT_EQ(f.Read("demo/contestants/cili/CIRCLE.grd").find("HELYES"),
+            std::string::npos);
   EXPECT_TRUE(f.Exists("demo/runs-SHUNT.jsonl"));
   EXPECT_TRUE(f.Exists("demo/runs-ATLAG.jsonl"));
   EXPECT_TRUE(f.Exists("demo/runs-CIRCLE.jsonl"));
@@ -101,9 +150,12 @@
   EXPECT_EQ(run.err, "demo/run: no build directory " + f.Path("nowhere") +
                          ": build the programs first\n");
   EXPECT_EQ(run.status, 1);
+  // A refused command line prints no standings, not even empty ones.
+  EXPECT_EQ(run.out, "");
   ScriptRun usage = RunDemo(f, {"--no-build", f.Path("nowhere")}, {});
   EXPECT_EQ(usage.err, "usage: demo/run --no-build BUILD_DIR DEMO_DIR\n");
   EXPECT_EQ(usage.status, 2);
+  EXPECT_EQ(usage.out, "");
 }
 
 }  // namespace
